When an authorization request, an authorization reply or a list check is cut short, the parser returns false but may already have written part of its result. A reply whose reason is truncated still sets the account number and the grant flag, and a check with only the time whole still sets the time. Make these three parsers leave the caller's values untouched whenever they return false. The cursor's string, account number and TLV reads should likewise consume nothing on failure, and the SNAC extension block should use the same reader. Results for complete input must stay the same.

The three small parsers share one habit: they pass the caller's references straight into the cursor. ParseListCheck returns in.Number(4, Changed) && in.Word(Count), so Changed is written before anyone knows whether the count is there. ParseAuthRequest reads into UIN and only then asks for the reason. ParseAuthReply goes furthest, because it writes UIN, then Granted, and only afterwards checks that a started reason is complete. In each case the function can return false with some of the outputs already replaced.

A short reply shows this. Take the bytes 05 31 30 30 30 31 01 00: a length of 5, the text 10001, the flag 1, and then a single byte where a two-byte reason length should begin. Under the present lines UIN becomes 10001, Granted becomes true, and then Str16 fails because one byte cannot hold the length. The function returns false, Reason keeps its old content, and the caller holds a granted answer that the parser itself rejects. With the new lines the same bytes still return false, but UIN, Granted and Reason all keep the values they had before the call.

The list check has a smaller version of the problem. For the five bytes 00 00 00 07 00, the time reads as 7 and is stored in Changed, while the count has only one byte left and fails. Today the result is false with Changed equal to 7 and Count unchanged. Afterwards it is false with both unchanged. With a sixth byte of 03 the result is true, with 7 and 3, before and after.

As far as I know the program, the server's callers act on the boolean. Both authorization handlers refuse the command as a bad request when the parser returns false, and the list check is used as a condition. So I do not expect a visible difference in what clients receive. The point is the contract: a false result should mean that nothing was delivered, so that a later caller which reuses its variables cannot pick up half an answer. The fuzz target already passes the same uin and reason variables to both authorization parsers.

The simplest cure would be local variables in the three parsers and nothing else. That fixes the outputs, but it leaves the cursor with two rules. The comment on Str16 admits that the length stays consumed when its bytes are short, and it justifies this by saying that every caller gives up on the whole input. Uin behaves the same way, since it takes the length byte and possibly the text before it knows that the text is an account number. I prefer one rule for the cursor's compound reads: a read either succeeds completely, or it moves nothing and sets nothing.

The means is small, because the cursor is a plain struct around a string_view. A compound read copies the cursor, works on the copy, and assigns it back once everything has succeeded. I put the length-then-bytes logic into one member, Prefixed, which takes the size of the length. Str16 is then Prefixed with 2, and Uin reads its text through Prefixed with 1. This depends on Number and Bytes setting their result only on success, which I have to confirm before building on them. The alternative of saving Rest and restoring it on each failing path would need a restore at every return, and one is easily forgotten.

The TLV loop is where the stricter rule is useful inside the file. ReadItemTlvs currently keeps the view from the start of the TLV, reads type and value separately, and later recomputes the TLV's extent as 4 + value.size(). A Tlv read on the cursor can return the type, the value and the whole span together, with the span derived from how far the copy advanced. For type 0x00C8 with length 2, the span is 6 bytes, exactly what substr(0, 4 + 2) gives now, so Extra receives the same bytes.

With that read, the loop can run for as long as Tlv succeeds and then look at what remains. If Rest is empty, the block ended cleanly. If it is not, a TLV overran the block and the item is invalid. This is only correct because a failed read consumes nothing. Consider a block of 01 31 00 09 with no value bytes: under the present Str16 the type and length would both be consumed and Rest would be empty, so a loop written this way would mistake the broken block for a clean end. With the copy, the four bytes remain and Valid becomes false, as it does today.

The other behaviour of ReadItemTlvs has to stay put. An item with a bad TLV keeps the fields read before it, a repeated nickname TLV still leaves the last one in Nick, and the three size limits are still compared with a strict greater-than. Today an overrun returns before the size check, whereas I fold both into one condition. Since either cause only sets Valid to false, the outcome is identical, including for an item that has both faults.

SkipSnacExtension reads the same shape, a two-byte big-endian length and that many bytes, but it assembles the length by hand and guards a subtraction against underflow. It already leaves Body alone on failure, so this is not a repair of its result. It moves to the shared Str16, and Body takes the cursor's Rest only after a whole block has been read. The block 00 06 00 01 00 02 00 02 still skips 8 bytes, a length of zero still skips 2, and a one-byte body still returns false. The early return when flag 0x8000 is absent does not change.

For the parsers themselves, the assignments to the caller's references move behind the last check that can fail. In ParseAuthReply that means UIN and Granted are stored only after the optional reason has been accepted. A missing reason remains legal and gives an empty Reason, any flag other than 1 remains a refusal, and a reason longer than MaxAuthReason is still read whole and then cut. ParseListCheck still ignores anything after its 6 bytes.

I leave the documented behaviour of ParseListItems alone. Its contract says that the items read before a broken one are kept, and that is a deliberate partial result that the list handler probably relies on. The three functions that change deliver a single answer, where a partial result has no meaning. The signatures stay as they are, so callers and tests need no adjustment to compile.

Tests should pin down the new promise directly. For every cut of an authorization request and reply that returns false, I would preset the number, the flag and the reason to recognisable values and expect them unchanged. The same belongs to a list check of 0 to 5 bytes. For the item parser, a block ending right after a TLV header that promises more bytes should yield an item with Valid false, and an unknown TLV should appear in Extra byte for byte. A skip test with a truncated extension should expect Body to be unchanged.

@@ -35,22 +35,39 @@
     Rest.remove_prefix(Size);
     return true;
   }
-  // If the length word is read but its bytes are short, the length stays consumed and false is
-  // returned; every caller then gives up on the whole input.
-  bool Str16(std::string_view& Value) {
-    std::uint16_t length = 0;
-    return Word(length) && Bytes(length, Value);
+  // The reads below take several fields. Each works on a copy of the cursor and takes the copy's
+  // position only when all of them are whole, so a failed read moves nothing and sets nothing.
+
+  /// A big-endian length of LengthSize bytes, then that many bytes.
+  bool Prefixed(std::size_t LengthSize, std::string_view& Value) {
+    TCursor ahead = *this;
+    std::uint32_t length = 0;
+    if (!ahead.Number(LengthSize, length) || !ahead.Bytes(length, Value)) return false;
+    *this = ahead;
+    return true;
   }
+  bool Str16(std::string_view& Value) { return Prefixed(2, Value); }
   /// A Str8 account number; false when cut short or not a number.
   bool Uin(std::uint32_t& UIN) {
-    std::uint32_t length = 0;
+    TCursor ahead = *this;
     std::string_view text;
     // The text length is a single byte, so it can be 0 to 255. ParseUin then decides whether the
     // text is an account number.
-    if (!Number(1, length) || !Bytes(length, text)) return false;
+    if (!ahead.Prefixed(1, text)) return false;
     const auto uin = common::ParseUin(text);
     if (!uin) return false;
     UIN = *uin;
+    *this = ahead;
+    return true;
+  }
+  /// A TLV: its type, its value, and in Whole all of its bytes, type and length included.
+  bool Tlv(std::uint16_t& Type, std::string_view& Value, std::string_view& Whole) {
+    TCursor ahead = *this;
+    std::uint16_t type = 0;
+    if (!ahead.Word(type) || !ahead.Str16(Value)) return false;
+    Type = type;
+    Whole = Rest.substr(0, Rest.size() - ahead.Rest.size());
+    *this = ahead;
     return true;
   }
 };
@@ -58,28 +75,23 @@
 /// Splits an item's TLV block into nickname, mark and the rest.
 void ReadItemTlvs(std::string_view Block, TListItem& Item) {
   TCursor in{Block};
-  while (!in.Rest.empty()) {
-    // Keeps the view from the TLV's start so that an unknown TLV can be copied whole. For example,
-    // type 0x00C8 with length 2 copies 4 + 2 = 6 bytes into Extra.
-    const std::string_view whole = in.Rest;
-    std::uint16_t type = 0;
-    std::string_view value;
-    // A TLV that overruns the block marks the item invalid and stops reading it. The item keeps
-    // whatever was read before.
-    if (!in.Word(type) || !in.Str16(value)) {
-      Item.Valid = false;
-      return;
-    }
+  std::uint16_t type = 0;
+  std::string_view value, whole;
+  while (in.Tlv(type, value, whole)) {
     if (type == TlvNick) {
       Item.Nick.assign(value);
     } else if (type == TlvAwaitingAuth) {
       Item.AwaitingAuth = true;
     } else {
-      Item.Extra += whole.substr(0, 4 + value.size());
+      // For example, type 0x00C8 with length 2 copies 4 + 2 = 6 bytes.
+      Item.Extra += whole;
     }
   }
-  // Checked once the whole block is read. Name was already set by ParseListItems before this call.
-  if (Item.Name.size() > MaxItemName || Item.Nick.size() > MaxItemNick || Item.Extra.size() > MaxItemExtra)
+  // A TLV that overruns the block also ends the loop, and all of it is then still in Rest. It marks
+  // the item invalid; the item keeps whatever was read before. Name was already set by
+  // ParseListItems before this call.
+  if (!in.Rest.empty() || Item.Name.size() > MaxItemName || Item.Nick.size() > MaxItemNick ||
+      Item.Extra.size() > MaxItemExtra)
     Item.Valid = false;
 }
 
@@ -87,12 +99,11 @@
 
 bool SkipSnacExtension(const TSnacHeader& Header, std::string_view& Body) {
   if ((Header.Flags & 0x8000) == 0) return true;
-  if (Body.size() < 2) return false;
-  const std::size_t length = static_cast<std::uint8_t>(Body[0]) << 8 | static_cast<std::uint8_t>(Body[1]);
-  // The size check above makes Body.size() - 2 safe from underflow. For the block 00 06 00 01 00
-  // 02 00 02, the length is 6 and 8 bytes are skipped.
-  if (Body.size() - 2 < length) return false;
-  Body.remove_prefix(2 + length);
+  // For the block 00 06 00 01 00 02 00 02, the length is 6 and 8 bytes are skipped.
+  TCursor in{Body};
+  std::string_view extension;
+  if (!in.Str16(extension)) return false;
+  Body = in.Rest;
   return true;
 }
 
@@ -115,14 +126,21 @@
 
 bool ParseListCheck(std::string_view Body, std::uint32_t& Changed, std::uint16_t& Count) {
   TCursor in{Body};
-  // Needs 6 bytes; anything after them is ignored.
-  return in.Number(4, Changed) && in.Word(Count);
+  std::uint32_t changed = 0;
+  std::uint16_t count = 0;
+  // Needs 6 bytes; anything after them is ignored. With fewer, neither value is handed over.
+  if (!in.Number(4, changed) || !in.Word(count)) return false;
+  Changed = changed;
+  Count = count;
+  return true;
 }
 
 bool ParseAuthRequest(std::string_view Body, std::uint32_t& UIN, std::string& Reason) {
   TCursor in{Body};
   std::string_view reason;
-  if (!in.Uin(UIN) || !in.Str16(reason)) return false;
+  std::uint32_t uin = 0;
+  if (!in.Uin(uin) || !in.Str16(reason)) return false;
+  UIN = uin;
   // The reason is read whole first and only then cut to MaxAuthReason.
   Reason.assign(reason.substr(0, MaxAuthReason));
   return true;
@@ -130,13 +148,16 @@
 
 bool ParseAuthReply(std::string_view Body, std::uint32_t& UIN, bool& Granted, std::string& Reason) {
   TCursor in{Body};
+  std::uint32_t uin = 0;
   std::uint32_t flag = 0;
   std::string_view reason;
-  if (!in.Uin(UIN) || !in.Number(1, flag)) return false;
+  if (!in.Uin(uin) || !in.Number(1, flag)) return false;
+  // Nothing after the flag gives an empty reason. A reason that is started must be complete.
+  if (!in.Rest.empty() && !in.Str16(reason)) return false;
+  // Nothing can fail from here on, so the caller's values are set only now.
+  UIN = uin;
   // Only the value 1 counts as granted; any other byte is a refusal.
   Granted = flag == 1;
-  // Nothing after the flag gives an empty reason. A reason that is started must be complete.
-  if (!in.Rest.empty() && !in.Str16(reason)) return false;
   Reason.assign(reason.substr(0, MaxAuthReason));
   return true;
 }
